Products can take a living widget out of the editor's widget list, but the tests do not pin what that means. Cover it: the timer must leave such a widget alone until it is back, and MIDI learn must no longer switch it.

The editor's pluginWidgets list decides which widgets the timer refreshes and which ones setMidiLearnMode switches. Its public interface has a remove as well as an add. The MIDI-learn test ends by switching the mode off and expecting learnable and notLearnable to be enabled again, while both are still in the list. It says nothing about a widget that has been taken out but still exists. If remove left the widget in place, or stopped only one of the two services, these checks would still pass.

The timer half gets a test of its own, because removal by hand is a different case from a widget leaving the list through its deletion. A bare check that the update count stays at 0 would be weak, since it would also hold if the parameter change never reached the widget. I therefore add the widget again and run the timer once more. PluginWidget keeps a changed flag that only a refresh clears, so the change must still be pending and must arrive then.

With "width" set to 50.0 by the host while the widget is out of the list, one timerCallback should leave updates at 0. After the widget is added again, the next timerCallback should bring updates to 1. If remove did nothing, updates would already be 1 at the first check.

The MIDI half fits at the end of the existing test, where both widgets are already enabled again. Removing learnable and switching the mode on once more should leave learnable enabled and out of learn mode, while notLearnable becomes disabled. That last check matters, because it proves that the second switch really reached the widgets still in the list. I call timerCallback directly and pump no messages, so the count does not depend on real time. I do not test adding a widget twice, because what the list should do then still has to be checked.

@@ -404,6 +404,23 @@
     e.setMidiLearnMode (true);
 }
 
+TEST_F (PluginEditorTest, AWidgetTakenOutOfTheListIsNotRefreshedUntilItIsAddedAgain)
+{
+    auto& e = openEditor();
+    CountingEditorWidget widget (processor.get(), "width");
+    e.pluginWidgets.add (&widget);
+    e.pluginWidgets.remove (&widget);
+
+    processor->getParam ("width")->setValue (50.0, ChangeSource::host);
+    e.timerCallback();
+    EXPECT_EQ (widget.updates, 0);
+
+    // The change stayed pending, so the first tick after the widget is back delivers it.
+    e.pluginWidgets.add (&widget);
+    e.timerCallback();
+    EXPECT_EQ (widget.updates, 1);
+}
+
 TEST_F (PluginEditorTest, MidiLearnModeDisablesEveryWidgetAndFramesOnlyLearnableOnes)
 {
     processor->getParam ("dry")->midiLearnable = false;
@@ -424,6 +441,13 @@
     e.setMidiLearnMode (false);
     EXPECT_TRUE (learnable.isEnabled());
     EXPECT_TRUE (notLearnable.isEnabled());
+
+    // A widget taken out of the list is no longer switched; the one still in it is.
+    e.pluginWidgets.remove (&learnable);
+    e.setMidiLearnMode (true);
+    EXPECT_TRUE (learnable.isEnabled());
+    EXPECT_FALSE (learnable.isInMidiLearnMode());
+    EXPECT_FALSE (notLearnable.isEnabled());
 }
 
 TEST_F (PluginEditorTest, ControlParameterIndexAsksTheParentsFirst)
